The scaled-screen test of the track builder only shows the dialog over a main window that fills the 853x533 screen. There, centring on the main window and staying on the screen amount to nearly the same thing. A learner may also keep a small main window in a corner of the laptop screen, where a dialog merely centred on it could hang over the edge. Please cover a small main window in each of the four corners. The dialog must be wholly on the screen with its title bar, and its three buttons whole and inside it. The existing checks for the maximised case must all stay.

The present test gives the main window the geometry of the available screen less margins of 4, 30, 4 and 4 pixels, commented as a maximised window, and shows a TXBackup over it. It then checks that the dialog's frame lies on the screen, that a title bar is above the dialog, and that the horizontal centres of the two frames differ by at most one pixel. The button checks follow. All of this runs for that one main window geometry.

The weakness is that this geometry cannot separate two requirements. If the screen starts at 0,0, the main window spans x from 4 to 848, so its centre is at x 426, which is also the centre of the 853-pixel screen. Any dialog that fits the screen's width and is centred at 426 is automatically inside the screen horizontally. The comment says the dialog is as near the main window's centre as the screen allows, but no input makes the screen's edge restrict the horizontal placement.

A corner does. Take a 240x160 main window in the top left of the same inner area. It starts at 4,30 and its horizontal centre is at 123. A dialog 600 pixels wide, to pick a figure for the example, would start at about -177 if it were only centred there, and its left part would be cut off. Over the maximised main window the same dialog starts at about 126 and passes. So a placement that forgets to respect the screen's left edge passes today and fails with the new case.

The bottom right corner mirrors this. The small window starts at 609,369 and ends at 848,528, with its centre at 728, so the 600-pixel dialog would run past the right edge at 852. Vertically the title bar is the main concern at the top and the buttons are probably the main concern at the bottom. I therefore want all four corners instead of one: each pair of edges is a separate bound in the placement, and getting one right says nothing about the others.

The new case needs the same database, the same dialog context and the same wholeness checks as the existing one. Copying them into a second test would leave two long bodies to keep in step. I prefer to split the existing body into three free functions: openWithPair prepares the database, showDialog shows the main window and the dialog over it, and expectWholeOnScreen holds the frame, title bar and button checks. A gtest fixture would also work, but free functions let most of the body stand as it is and leave the ownership simple: each test declares the installation first, then the database, then the main window, so the window and its child dialog go first on destruction.

The centring check does not belong in the shared function. In a corner the dialog probably cannot be centred on the main window without leaving the screen, so a one-pixel tolerance would be wrong there. It stays in the maximised test with its tolerance unchanged. For the corners I demand only what must hold in any case: the frame is contained in the screen, the title bar exists, and each button is inside the dialog and at least as wide as its minimum size hint. I do not pin an exact position, because that would tie the test to how the placement rounds and to frame sizes that the platform chooses.

Each corner gets a fresh main window and a fresh dialog. The dialog has the main window as its parent, so both are gone before the next corner begins. Reusing one dialog would mix in another question, namely whether a second showing places it anew, and a failure would then be ambiguous. QStyle::alignedRect computes the four rectangles from an alignment, which is clearer than four hand-written positions, and it needs only the QStyle header from the widgets library already in use. The inner area has the same margins as the maximised case, which leaves room for the main window's own frame.

Four corners in one loop need a way to tell which one failed. The text helper already prints a rectangle, so a SCOPED_TRACE with the main window's geometry names the corner in every message raised inside expectWholeOnScreen. The check that the screen really measures 853x533 is repeated at the start of the new test, because without that screen the corners would prove little, and each test can be run on its own.

I expect the dialog to satisfy the new case as it stands: TXBackup declares placeOnScreen, described as keeping the dialog's size within the screen and its place centred on the main window, and the existing comment already speaks of what the screen allows. That still has to be confirmed by running the test. No program code has to change, and the maximised test keeps its name and every expectation it has now.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -21,19 +22,18 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-TEST(TrackBuilderScaled, FitsTheScreenCentredOnTheMainWindowWithNothingCutOff)
+// Opens the installation's database and adds the empty table of the dialog's pair.
+void openWithPair(TSLDatabase& db, const TempInstall& install)
 {
-    TempInstall install;
-    TSLDatabase db;
     db.DBName = install.dbPath();
     db.Open();
     db.ExecSQL(PairStatements::createPairTable(QStringLiteral("trk"), false, false));
     db.Commit();
+}
 
-    QWidget mainWindow;
-    const QRect screen = mainWindow.screen()->availableGeometry();
-    ASSERT_EQ(screen.size(), QSize(853, 533)) << "the test screen is not in effect";
-    mainWindow.setGeometry(screen.marginsRemoved(QMargins(4, 30, 4, 4))); // as a maximised window
+// Shows the main window and the dialog over it; the main window owns the dialog.
+TXBackup* showDialog(TSLDatabase& db, QWidget& mainWindow)
+{
     mainWindow.show();
 
     auto* dialog = new TXBackup(db, &mainWindow);
@@ -50,12 +50,15 @@
     };
     dialog->show();
     QCoreApplication::processEvents();
+    return dialog;
+}
 
-    // The whole window with its title bar is on the screen, as near the main window's centre as that allows.
+void expectWholeOnScreen(const TXBackup* dialog, const QRect& screen)
+{
+    // The whole window with its title bar is on the screen.
     const QRect frame = dialog->frameGeometry();
     EXPECT_TRUE(screen.contains(frame)) << text(frame);
     EXPECT_GT(dialog->geometry().top(), frame.top()) << "no title bar above the dialog";
-    EXPECT_LE(std::abs(frame.center().x() - mainWindow.frameGeometry().center().x()), 1) << text(frame);
 
     // The buttons are whole and inside the window.
     for (const char* name : {"SpeedButton3", "SpeedButton2", "SpeedButton1"}) {
@@ -64,6 +67,25 @@
         EXPECT_TRUE(dialog->rect().contains(at)) << name << " " << text(at);
         EXPECT_GE(b->width(), b->minimumSizeHint().width()) << name;
     }
+}
+
+TEST(TrackBuilderScaled, FitsTheScreenCentredOnTheMainWindowWithNothingCutOff)
+{
+    TempInstall install;
+    TSLDatabase db;
+    openWithPair(db, install);
+
+    QWidget mainWindow;
+    const QRect screen = mainWindow.screen()->availableGeometry();
+    ASSERT_EQ(screen.size(), QSize(853, 533)) << "the test screen is not in effect";
+    mainWindow.setGeometry(screen.marginsRemoved(QMargins(4, 30, 4, 4))); // as a maximised window
+    const TXBackup* dialog = showDialog(db, mainWindow);
+
+    // As near the main window's centre as the screen allows.
+    expectWholeOnScreen(dialog, screen);
+    const QRect frame = dialog->frameGeometry();
+    EXPECT_LE(std::abs(frame.center().x() - mainWindow.frameGeometry().center().x()), 1) << text(frame);
+
     // The choices scroll up and down only, each control at its full size within its page.
     auto* choices = dialog->findChild<QScrollArea*>(QStringLiteral("TabSheet1Scroll"));
     ASSERT_NE(choices, nullptr);
@@ -74,6 +96,24 @@
     for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
         const QRect at(b->mapTo(page, QPoint()), b->size());
         EXPECT_TRUE(page->rect().contains(at)) << b->objectName().toStdString() << " " << text(at);
+    }
+}
+
+TEST(TrackBuilderScaled, StaysWholeOnTheScreenOverASmallMainWindowInAnyCorner)
+{
+    TempInstall install;
+    TSLDatabase db;
+    openWithPair(db, install);
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(screen.size(), QSize(853, 533)) << "the test screen is not in effect";
+    const QRect inside = screen.marginsRemoved(QMargins(4, 30, 4, 4)); // room for the main window's frame
+    for (const Qt::Alignment corner : {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop,
+                                       Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom}) {
+        QWidget mainWindow;
+        mainWindow.setGeometry(QStyle::alignedRect(Qt::LeftToRight, corner, QSize(240, 160), inside));
+        SCOPED_TRACE("main window at " + text(mainWindow.geometry()));
+        expectWholeOnScreen(showDialog(db, mainWindow), screen);
     }
 }
 
